In Chinese, many buttons cannot be reached from the keyboard although the same buttons have an access key in English. Previous, Next and Close in the wizard have none in either Chinese language, nor do OK and Cancel in the manual IP, DNS and access dialogs. Find and Apply in the finder window and OK and Cancel in the authentication dialog lack one in Simplified only. Every button with an access key in English should have one in both Chinese languages, in the usual parenthesised form. English texts and button names must stay as they are.

An access key in these tables is just an "&" inside the caption. Qt turns the letter after it into an Alt shortcut when the text is set on a button, so a caption without "&" gives a button without a shortcut. The windows look up each control's text by its object name and the current language, which means the presence of a key depends entirely on which of the three strings in the row is chosen.

The rows do not agree on this. btnNext is "&Next" in English but a plain "下一步" in both Chinese columns, and btnprev and btnclose have the same shape. In the finder window, btnsearch and btnapply have "(&F)" and "(&A)" in Traditional and nothing in Simplified. The authentication dialog's btnOK and btnCancel follow that second pattern with "(&O)" and "(&C)", while the btnok and btncancel rows of the other three dialogs have a key only in English.

Nothing fails loudly when this happens. The lookup succeeds, the button shows a correct word, and only someone pressing Alt with a letter notices that nothing happens. Enter and Escape probably still cover some of the OK and Cancel cases, but they do not help with Previous and Next in the wizard or with Find and Apply in the finder.

The remedy belongs in the texts themselves. I could imagine the lookup taking the letter from the English string and appending it to a Chinese one, but the result is handed out as a pointer to a stored literal, so a composed string would need storage of its own. It would also force the English letter on every row, although "&One key Set" already uses "(&K)" in Chinese. Writing the key into each caption keeps the rows plain data and leaves that choice to the translator.

For the form I follow what the tables already do: the Chinese word, then the letter in ASCII parentheses with the "&" directly before it. The Traditional "應用(&A)" and "確定(&O)" are the models. For the letter I take the one the English caption uses, so the wizard gets P, N and C, the finder F and A, and the dialogs O and C. A user who switches language then finds the same shortcut, and Simplified matches the Traditional rows that already have a key.

Two lookups show the effect. Asking the main captions for btnNext in Simplified gives "下一步" today, which has no "&", so Alt+N does nothing; with the new row it gives "下一步(&N)", which Qt displays as 下一步(N) with the N as the key. Asking the finder captions for btnapply in Simplified gives "应用" today and "应用(&A)" afterwards, while the Traditional lookup still returns "應用(&A)", which an existing test expects.

Clashes are the edge case to think about, because Qt only cycles the focus between two visible buttons that share a letter instead of pressing one. Since the letters match the English ones, the buttons I touch cannot clash with each other in Chinese unless they already do so in English. Rows whose Chinese letter differs from the English one are the remaining risk, and the K of the one-key button does not collide with P, N or C. Within each dialog, O and C are distinct.

The captions become slightly wider, by three visible characters. Buttons in the Traditional authentication dialog already carry that suffix, so I expect the layouts to cope, but the narrow wizard buttons are worth a look on screen. The DNS dialog also replaces the text of btnok with a checking message while it works; the key goes away with the caption for that time, as it already does in English. It should come back once the dialog puts the caption back, which still has to be checked there.

Two comments need to move with the data. The one above the finder captions says that a key need not exist in every language and cites btnapply as the example, which becomes false. The better rule is that a key exists in all three languages or in none, and btnopenin, with plain "Open" and "打开", illustrates the second half. The comment above the main captions only describes Chinese captions "that have one", so I make it state the requirement and note that the letter may differ.

A test should pin down the rule more than the individual words. For each button name touched here, it should fetch the English, Simplified and Traditional text and expect exactly one "&" in each, followed by the same letter without regard to case, because the access dialog writes "&ok" in lower case. The authentication dialog has to be asked for btnOK and btnCancel with that capitalisation, since its names differ from the others. A few exact checks, such as "下一步(&N)" in both Chinese languages, would also hold the parenthesised form in place.

@@ -44,8 +44,9 @@
 
 // Each row is a name followed by its English, Simplified and Traditional text, in that order.
 // Label4 with Label5, and Label6 with Label7, are sentences cut over two labels: change a pair
-// together and keep the blanks at the joint. An "&" marks a button's access key; the Chinese
-// captions that have one add it in parentheses, as in "(&W)". Label1 and lbl1 are separate rows.
+// together and keep the blanks at the joint. An "&" marks a button's access key. A button that has
+// a key in English needs one in both Chinese captions too, added in parentheses as in "(&W)"; the
+// letter may differ, as in "&One key Set" and "(&K)". Label1 and lbl1 are separate rows.
 const TCaption kMain[] = {
     {"window", {"Search IP Camera", "搜索配置设备", "搜索配置設備"}},
     {"apptitle", {"Search IP Camera  Finder", "网络摄像机*查找器", "網絡攝像機*查找器"}},
@@ -69,9 +70,9 @@
     {"Label2", {"显示语言", "Display Language", "Display Language"}},
     {"chkadvance",
      {"Open \"Advance Mode\" on running", "下次进入时直接进入高级模式", "下次進入時直接進入高級模式"}},
-    {"btnprev", {"&Prev", "上一步", "上一步"}},
-    {"btnNext", {"&Next", "下一步", "下一步"}},
-    {"btnclose", {"&Close", "关闭", "關閉"}},
+    {"btnprev", {"&Prev", "上一步(&P)", "上一步(&P)"}},
+    {"btnNext", {"&Next", "下一步(&N)", "下一步(&N)"}},
+    {"btnclose", {"&Close", "关闭(&C)", "關閉(&C)"}},
     // Step 1
     {"lbl1",
      {"In accordance with the figure below to connect IP Camera:", "请按照下图连接网络摄像机：",
@@ -216,8 +217,8 @@
 };
 
 // Names overlap those of kMain with other meanings: Label1 is "Select Mode" there and "IP:" here.
-// An access key need not exist in every language: btnapply has one in English and Traditional but
-// none in Simplified.
+// An access key exists in all three languages or in none: btnapply has "A" in each, and btnopenin
+// has no key at all.
 const TCaption kFinder[] = {
     {"window", {"Search IP Camera", "查找器", "網絡攝像機·搜索配置設備"}},
     {"TeGroupBox1", {"Current Computer", "当前电脑信息", "當前電腦信息"}},
@@ -249,8 +250,8 @@
     {"btnopenin", {"Open", "打开", "打開"}},
     {"btnopenout", {"Open", "打开", "打開"}},
     {"btncheckout", {"Check", "检测", "檢測"}},
-    {"btnsearch", {"&Find", "查找", "查找(&F)"}},
-    {"btnapply", {"&Apply", "应用", "應用(&A)"}},
+    {"btnsearch", {"&Find", "查找(&F)", "查找(&F)"}},
+    {"btnapply", {"&Apply", "应用(&A)", "應用(&A)"}},
     {"Label17", {"Version", "版本号", "版本號"}},
     {"lblPreMac", {"MAC", "MAC地址", "MAC地址"}},
     {"Label16", {"DDNS Password:", "动态域名密码:", "動態域名密碼:"}},
@@ -328,8 +329,8 @@
     {"lbl8", {"Value", "建议值", "建議值"}},
     {"lbl9", {"Value", "建议值", "建議值"}},
     {"lbl10", {"Value", "建议值", "建議值"}},
-    {"btnok", {"&OK", "确定", "確定"}},
-    {"btncancel", {"&Cancel", "取消", "取消"}},
+    {"btnok", {"&OK", "确定(&O)", "確定(&O)"}},
+    {"btncancel", {"&Cancel", "取消(&C)", "取消(&C)"}},
 };
 
 // Captions and messages share this table; the rows from strupdated on are results and progress
@@ -341,8 +342,8 @@
     {"lbl2", {"Server:", "服务器:", "服務器:"}},
     {"lbl3", {"MachineNo:", "机身编码:", "機身編碼:"}},
     {"lbl4", {"Pass word:", "密码:", "密碼:"}},
-    {"btnok", {"&OK", "确定", "確定"}},
-    {"btncancel", {"&Cancel", "取消", "取消"}},
+    {"btnok", {"&OK", "确定(&O)", "確定(&O)"}},
+    {"btncancel", {"&Cancel", "取消(&C)", "取消(&C)"}},
     {"strupdated", {"修改成功!", "修改成功!", "修改成功!"}},
     {"strnotupdated",
      {"The DDNS address was not updated.", "动态域名地址没有更新。", "動態域名地址沒有更新。"}},
@@ -355,16 +356,16 @@
     {"window", {"Validate Authentication", "权限", "權限"}},
     {"Label1", {"Account:", "账号:", "帳號:"}},
     {"Label2", {"Password:", "密码:", "密碼:"}},
-    {"btnOK", {"&OK", "确定", "確定(&O)"}},
-    {"btnCancel", {"&Cancel", "取消", "取消(&C)"}},
+    {"btnOK", {"&OK", "确定(&O)", "確定(&O)"}},
+    {"btnCancel", {"&Cancel", "取消(&C)", "取消(&C)"}},
 };
 
 // This table has its own names and wording beside kAuthInput, so a change to one does not reach
 // the other.
 const TCaption kAuthority[] = {
     {"window", {"Access", "认证", "認證"}},     {"lbl1", {"user name", "用户", "用戶"}},
-    {"lbl2", {"password", "密码", "密碼"}},     {"btnok", {"&ok", "确定", "確定"}},
-    {"btncancel", {"&cancel", "取消", "取消"}},
+    {"lbl2", {"password", "密码", "密碼"}},     {"btnok", {"&ok", "确定(&O)", "確定(&O)"}},
+    {"btncancel", {"&cancel", "取消(&C)", "取消(&C)"}},
 };
 
 }  // namespace
